The tests of the settings XML reader check damage mostly at hand-picked places, and some cannot notice what they are meant to guard. A text cut at any length is parsed inside a larger buffer, so a read past the cut goes unseen. Please make the in-memory parses expose such reads. Also cover a wrong byte anywhere after the declaration, two kinds of damage in one file, the report of whether a text ends inside an element, and damaged files loaded or merged by pattern. The reader must not change, and no existing check may be weakened.

The weakest spot is the loop that parses every prefix of a small file. It calls s.ParseXml(file.data(), cut) and its comment says that the parse must stay inside the buffer, but nothing there enforces it. The bytes after the cut belong to the same std::string, so an overrun reads valid memory and even finds plausible XML.

Take cut equal to 51 as an example. The declaration is 39 bytes and the Root start tag is 12, so byte 51 is the "<" that opens Child. Today a scanner that looks one byte too far reads that "<" and no tool objects. When the 51 bytes sit alone in a heap allocation of 51 bytes, the same read falls outside it and AddressSanitizer reports it.

The loop over the endings array already does this properly: it copies each text into an exact-size buffer before it parses. The Parse helper does not, because it passes text.data(), and a std::string always keeps a NUL after its last character. A read of one byte too many is therefore harmless there too. I move the copy into Parse, so the prefix loop, the endings and each test that goes through Parse share it. The endings loop then needs no copy of its own.

I considered putting the copy only into the prefix loop. That would leave two copies of the same three lines, and the tests on ill-formed UTF-8 and named objects would still parse with a spare NUL behind the text. The helper is the one place where the rule can be stated once. An empty prefix is fine as well, since new char[0] gives a valid pointer and the count is 0.

While I am in the prefix loop, I also make it say more about what survives. At present it checks only Root and its attribute a, even for cuts far beyond them. Once the cut reaches the comment, the Child element before it is complete, so its name must read x&y and its v must read A at every later cut. The existing condition on Root stays as it is.

ParseXml also takes an optional cutShort pointer, which tells whether the text ends inside an element. As far as I can tell, these tests do not exercise it. I pass it through Parse as a defaulted parameter, so the existing calls still compile unchanged. The cases are small: closed trees, two closed roots, and stray text inside a closed element must give false, while a missing end tag must give true.

For that flag I start the variable at false. The cases that expect true then prove that ParseXml sets it, and the cases that expect false prove that it is not set wrongly. They do not prove that a false is written over an earlier true, and I accept that limit because I keep to what the parameter promises for a fresh variable. Each case also compares the tree, so a correct flag cannot hide lost elements.

The table of damaged files names one kind of damage at a time, apart from the rows that involve a NUL byte. I add two rows with the same two kinds in both orders. With an empty b followed by text and then a value of "1 < 2", the report must be the text at line 3, column 5, offset 47. With the value first, it must be the "<" at column 9, offset 51. A reader that ranked damage by kind instead of by place would fail one of the two.

Hand-picked rows cannot cover every position, so I add a sweep. It takes a small whole file and replaces each byte after the declaration in turn with NUL, the markup characters, either quote, an ampersand, a slash and 0xFF. I do not predict the tree for each of these, because that would mean writing the scanner a second time in the test. I check instead the properties that must hold for all of them.

Those properties are that the load succeeds, that it logs at most one line, and that the file load and the in-memory parse build the same tree. If there is a line, it must have the usual opening and ending, and its offset must lie between the end of the declaration and the end of the file. Some replacements do no damage, such as a quote inside the comment, so "at most one" is the honest bound. For NUL I require exactly one line, because a NUL counts as damage wherever it stands.

The sweep begins after the declaration on purpose. A wrong byte inside the declaration can make the load fail, and that is a different contract with its own messages. The sweep also copies the log lines right after the load, before it parses the same text from memory, so that nothing the second parse might log can be counted against the file.

The helpers that load by pattern need their own cases, because a damaged file still counts as loaded. If the single file named by the first pattern is cut off, LoadXmlFiles must return 1 and must not turn to the second pattern. If the first pattern matches nothing and one of the second pattern's two files has stray text, it must return 2 and keep both trees. MergeXmlFiles must likewise gather the children of a cut-off file next to those of a whole one.

These tests have to create files without loading them through Load, so LoadedFiles gets a plain Write. It also gets TakeDamage, which returns the damage lines gathered so far and clears the list. I filter on the damage wording because these cases are about damage, and whether a pattern search logs anything else is not their concern. I match the line from the file's own name onwards, so the test does not fix how the folder is spelled.

The includes need attention too. The helper relies on std::unique_ptr and std::copy, and std::string and std::vector are used throughout, so I include their headers directly instead of leaning on what other headers bring in. The description at the top of the file should mention the sweep and the exact-size buffers. Nothing outside the tests changes. The sweep writes and loads several hundred tiny files, which should cost little, though its running time still has to be checked on a sanitizer build.

@@ -4,13 +4,18 @@
  * it read. A file load reports only its first damage, with line, column and byte offset, as one
  * level-30 line on the "core" channel. LoadedFiles moves into a temporary folder and gathers log
  * lines at warning level and up, so each case can compare the exact lines it produced. The tests
- * also check named objects, the 64-level depth limit, repair of bad UTF-8, NUL bytes and a file
- * size limit.
+ * also check named objects, the 64-level depth limit, repair of bad UTF-8, NUL bytes, a wrong byte
+ * at every place after the declaration and a file size limit. Texts parsed from memory lie in
+ * buffers of exactly their size, so that a sanitizer sees a read past their end.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/InputLimits.h"
 #include "core/LogClient.h"
@@ -27,10 +32,14 @@
 // With its newline it is 39 bytes, so the line after it starts at offset 39.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Passes data and size, so texts holding NUL bytes are parsed whole.
-bool Parse(CSettings& s, const std::string& text)
-{
-    return s.ParseXml(text.data(), text.size());
+// Passes data and size, so texts holding NUL bytes are parsed whole. The bytes are copied into a
+// heap buffer of exactly their size, without the NUL that ends a std::string, so ASan sees any
+// read past them. cutShort is handed on to ParseXml.
+bool Parse(CSettings& s, const std::string& text, bool* cutShort = nullptr)
+{
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::copy(text.begin(), text.end(), exact.get());
+    return s.ParseXml(exact.get(), text.size(), cutShort);
 }
 
 // Renders a group as id(name=value,...) and then each child in brackets, in child order.
@@ -129,21 +138,53 @@
     EXPECT_EQ(Describe(top), L"()[b()]");
 }
 
+TEST(SettingsXml, ParsingTellsWhetherTheTextEndsInsideAnElement)
+{
+    struct Case {
+        std::string text;
+        bool cutShort;
+        std::wstring tree;
+    } cases[] = {
+        {"<a><b/></a>", false, L"()[a()[b()]]"},
+        {"<a/><b/>", false, L"()[a()][b()]"},
+        {"<a>text<b/></a>", false, L"()[a()[b()]]"},  // damaged, yet every element is closed
+        {"<a><b/>", true, L"()[a()[b()]]"},
+        {"<a><b>", true, L"()[a()[b()]]"},
+        {"<a v=\"1\"><b></b>\n", true, L"()[a(v=1)[b()]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSettings s;
+        bool cutShort = false;
+        EXPECT_TRUE(Parse(s, std::string(kDecl) + c.text, &cutShort));
+        EXPECT_EQ(cutShort, c.cutShort);
+        // What was read is kept either way.
+        EXPECT_EQ(Describe(s), c.tree);
+    }
+}
+
 TEST(SettingsXml, MalformedInputRunsCleanAndKeepsWhatWasRead)
 {
     const std::string file =
         std::string(kDecl) +
         "<Root a=\"1\"><Child name=\"x&amp;y\" v='&#x41;'/><!-- c --><Other b=\"\xC3\xA9\"/></Root>";
-    // Parses every prefix of the file, from nothing to the whole, with the size giving the end of
-    // the buffer.
+    // The comment follows Child directly, so from its offset on Child is complete.
+    const size_t childRead = file.find("<!-- c -->");
+    // Parses every prefix of the file, from nothing to the whole, each in a buffer that ends where
+    // the prefix does.
     for (size_t cut = 0; cut <= file.size(); ++cut) {
         CSettings s;
-        s.ParseXml(file.data(), cut);  // must stay inside the buffer
+        Parse(s, file.substr(0, cut));  // must stay inside the buffer
         // Once the cut passes Root's 12-byte start tag, Root and its a="1" must be there, whatever
         // follows.
         if (cut > file.find("<Root a=\"1\">") + 12) {
             ASSERT_TRUE(s.GetChildRef(L"Root")) << cut;
             EXPECT_EQ(s.GetChild(L"Root")->GetValue(L"a"), L"1") << cut;
+        }
+        if (cut >= childRead) {
+            const SettingsGroupPtr child = s.GetChild(L"Root")->GetChild(L"Child");
+            EXPECT_EQ(child->GetValue(L"name"), L"x&y") << cut;
+            EXPECT_EQ(child->GetValue(L"v"), L"A") << cut;
         }
     }
 
@@ -176,11 +217,8 @@
                                    std::string(kDecl) + "<a v=\"&#x\xE0\"/>",
                                    std::string(kDecl) + "<"};
     for (const std::string& text : endings) {
-        // Copied into an exact-size heap buffer so ASan sees any read past it.
-        std::unique_ptr<char[]> exact(new char[text.size()]);
-        std::copy(text.begin(), text.end(), exact.get());
         CSettings t;
-        EXPECT_TRUE(t.ParseXml(exact.get(), text.size())) << text;
+        EXPECT_TRUE(Parse(t, text)) << text;
     }
 }
 
@@ -216,6 +254,17 @@
         return s.LoadXml(vorn::misc::FromUtf8(name));
     }
     const std::vector<std::wstring>& Lines() const { return m_Lines; }
+    // Only writes the file, for the helpers that find their files by pattern.
+    void Write(const std::string& name, const std::string& text) { m_Folder.Write(name, text); }
+    // The damage lines among those gathered so far; the gathering then starts afresh.
+    std::vector<std::wstring> TakeDamage()
+    {
+        std::vector<std::wstring> damage;
+        for (const std::wstring& line : m_Lines)
+            if (line.find(L" is damaged at ") != std::wstring::npos) damage.push_back(line);
+        m_Lines.clear();
+        return damage;
+    }
 
 private:
     vorn::test::TempFolder m_Folder;
@@ -337,6 +386,11 @@
          L"a()"},
         {std::string(kDecl) + "<a>\n<!-- " + nul + " -->\n</a>\n", L"line 3, column 6 (offset 48): a NUL byte", L"a()"},
         {std::string(kDecl) + "<a/>\n" + nul, L"line 3, column 1 (offset 44): a NUL byte", L"a()"},
+        // Two kinds of damage in both orders: the earlier one is named, whichever kind it is.
+        {std::string(kDecl) + "<a>\n<b/>text<b v=\"1 < 2\"/>\n</a>\n",
+         L"line 3, column 5 (offset 47): text, which is not read", L"a()[b()][b(v=1 < 2)]"},
+        {std::string(kDecl) + "<a>\n<b v=\"1 < 2\"/>text\n</a>\n",
+         L"line 3, column 9 (offset 51): a \"<\" inside a value", L"a()[b(v=1 < 2)]"},
         // Damage before the NUL is named first.
         {std::string(kDecl) + "<a>\n<b v=1 w=\"" + nul + "\"/>\n</a>\n",
          L"line 3, column 6 (offset 48): an attribute without a quoted value", L"a()[b(v=" + wideNul + L")]"},
@@ -382,6 +436,54 @@
     }
 }
 
+// The outcome of each replacement is not spelled out; what must hold for all of them is checked.
+TEST(SettingsXml, AWrongByteAnywhereAfterTheDeclarationStillLoadsAndIsNamedAtMostOnce)
+{
+    LoadedFiles files;
+    const std::string whole =
+        std::string(kDecl) +
+        "<Root a=\"1\"><!-- c -->\n<Child name=\"x&amp;y\" v='2'/><Other b=\"\xC3\xA9\"/></Root>\n";
+    CSettings intact;
+    ASSERT_TRUE(files.Load("properties/wrong.xml", whole, intact));
+    ASSERT_TRUE(files.Lines().empty());
+    EXPECT_EQ(Describe(intact), L"()[Root(a=1)[Child(name=x&y,v=2)][Other(b=\u00e9)]]");
+
+    const std::wstring said = L"core/30: CSettings::LoadXml: file properties/wrong.xml is damaged at line ";
+    const std::wstring offsetMark = L" (offset ";
+    // The size is given because the first of the bytes is a NUL.
+    const std::string wrongBytes("\0<>\"'&/\xFF", 8);
+    const size_t start = std::strlen(kDecl);
+    for (size_t at = start; at < whole.size(); ++at) {
+        for (const char byte : wrongBytes) {
+            if (whole[at] == byte) continue;
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)) + " at " + std::to_string(at));
+            std::string text = whole;
+            text[at] = byte;
+            CSettings fromFile;
+            EXPECT_TRUE(files.Load("properties/wrong.xml", text, fromFile));
+            // Copied before the second parse, which could add lines of its own.
+            const std::vector<std::wstring> lines = files.Lines();
+            CSettings fromMemory;
+            EXPECT_TRUE(Parse(fromMemory, text));
+            EXPECT_EQ(Describe(fromFile), Describe(fromMemory));
+
+            // A quote inside the comment, for one, does no damage; a NUL always does.
+            ASSERT_LE(lines.size(), 1u);
+            if (byte == '\0') EXPECT_EQ(lines.size(), 1u);
+            if (lines.empty()) continue;
+            EXPECT_EQ(lines[0].rfind(said, 0), 0u) << vorn::misc::ToNarrowUtf8(lines[0]);
+            EXPECT_NE(lines[0].find(L"; what could be read is loaded"), std::wstring::npos)
+                << vorn::misc::ToNarrowUtf8(lines[0]);
+            // The place named lies in the file, and not in its sound declaration.
+            const size_t mark = lines[0].find(offsetMark);
+            ASSERT_NE(mark, std::wstring::npos) << vorn::misc::ToNarrowUtf8(lines[0]);
+            const size_t offset = std::stoul(lines[0].substr(mark + offsetMark.size()));
+            EXPECT_GE(offset, start);
+            EXPECT_LE(offset, text.size());
+        }
+    }
+}
+
 TEST(SettingsXml, FilesPatternsAndMerging)
 {
     vorn::test::TempFolder tmp;
@@ -438,6 +540,50 @@
                                          L"Particles", L"Particles", false));
     EXPECT_EQ(Describe(target), L"()[Particles()[p(id=a)][p(id=a2)][p(id=b)]]");
     platform::SetCurrentFolder(old);
+}
+
+TEST(SettingsXml, LoadingByPatternCountsADamagedFileAsLoaded)
+{
+    LoadedFiles files;
+    files.Write("properties/single.xml", std::string(kDecl) + "<Particles>\n<p id=\"single\"/>\n");
+    files.Write("properties/parts/a.xml", std::string(kDecl) + "<Particles>\n<p id=\"a\"/>text\n</Particles>\n");
+    files.Write("properties/parts/b.xml", std::string(kDecl) + "<Particles><p id=\"b\"/></Particles>");
+
+    // The cut-off file matches the first pattern, so the second one is not turned to.
+    CSettings single;
+    EXPECT_EQ(single.LoadXmlFiles(L"properties\\single.xml", L"properties\\parts\\*.xml"), 1u);
+    EXPECT_EQ(Describe(single), L"()[Particles()[p(id=single)]]");
+    std::vector<std::wstring> damage = files.TakeDamage();
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_NE(damage[0].find(L"single.xml is damaged at line 4, column 1 (offset 68): the file ends inside an element"),
+              std::wstring::npos)
+        << vorn::misc::ToNarrowUtf8(damage[0]);
+
+    // Damage in the first of two files keeps neither it nor the next from loading.
+    CSettings parts;
+    EXPECT_EQ(parts.LoadXmlFiles(L"properties\\none*.xml", L"properties\\parts\\*.xml"), 2u);
+    EXPECT_EQ(Describe(parts), L"()[Particles()[p(id=a)]][Particles()[p(id=b)]]");
+    damage = files.TakeDamage();
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_NE(damage[0].find(L"a.xml is damaged at line 3, column 12 (offset 62): text, which is not read"),
+              std::wstring::npos)
+        << vorn::misc::ToNarrowUtf8(damage[0]);
+}
+
+TEST(SettingsXml, MergingGathersWhatADamagedFileStillHolds)
+{
+    LoadedFiles files;
+    files.Write("properties/merged/a.xml", std::string(kDecl) + "<Particles><p id=\"a\"/></Particles>");
+    files.Write("properties/merged/b.xml", std::string(kDecl) + "<Particles>\n<p id=\"b\"/>\n");
+    CSettings target;
+    EXPECT_TRUE(CSettings::MergeXmlFiles(target, L"properties\\none*.xml", L"properties\\merged\\*.xml", L"Particles",
+                                         L"Particles", false));
+    EXPECT_EQ(Describe(target), L"()[Particles()[p(id=a)][p(id=b)]]");
+    const std::vector<std::wstring> damage = files.TakeDamage();
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_NE(damage[0].find(L"b.xml is damaged at line 4, column 1 (offset 63): the file ends inside an element"),
+              std::wstring::npos)
+        << vorn::misc::ToNarrowUtf8(damage[0]);
 }
 
 TEST(SettingsXml, AFileLargerThanTheLimitIsRefusedUnread)
